On Windows, an open port is recognised only by the exact text of the name it was opened by. A driver's port given in another case, or through an alias of the same device, counts as a second port, and opening it collides with our own handle. An adapter plugged in again under its old name is still taken for the old device.

A port should be recognised by the device its name leads to, with a moved name noticed within about a second. A port whose read or write failed should be closed at once and not be reused under any name.

`NamedBy` is how an open `ComDevice` answers whether a given name leads to it. Today it compares two wide strings, `name == path`, under a comment saying that a COM port has one name. That holds for plain COM numbers, because `ComPort` writes them in one form. It does not hold for the names that virtual port drivers choose, which `DevicePath` returns as they were given.

Windows ignores case in device names. Take a port opened as `\\.\CNCA0` and a second channel mapped to `\\.\cnca0`. The present comparison gives false, so the program tries to open the same device again. `CreateFileW` is called with a share mode of 0, so the second open is refused because of our own first handle, and the user is probably told that another program has the port.

An alias has the same problem. A name can be defined over another one, so that `MYPORT` stands for `\??\COM12`. `\\.\MYPORT` and `\\.\COM12` are then one device with two different texts. Ignoring case would not help here, so the comparison has to be about the device and not about the spelling.

The opposite mistake exists too. When a USB adapter is pulled out and plugged in again while our handle is still open, the system may give `COM5` to a new device object. `name == path` still says true, because the text has not changed, and the dead handle stays in use until a transfer fails on it. The book in the shared header asks for "whether path leads to it now", and a string comparison cannot answer the "now".

The system can answer it through `QueryDosDeviceW`, which returns what a device name stands for, such as `\Device\Serial2` for `COM5`. I record that target when the port is opened and compare it with what a name leads to later. `Target` follows names defined over other names, up to eight steps, and gives up after that, because a longer chain is most likely a loop. It also understands a path through `GLOBALROOT`, which already contains the device's own name.

I considered lowercasing the path in `DevicePath` instead. That would change the strings it returns, and the existing tests expect `\\.\CNCA0` to come back as it was given. It would also do nothing for aliases or for an adapter that was plugged in again. Keeping the names as they are and comparing devices covers all three cases.

There must be an answer for when the system cannot tell. If no target was found at opening, `NamedBy` falls back to the name alone, now without regard to case. If the target is known but the name currently leads nowhere, because the adapter is out, the name the port was opened by still counts as its own. This keeps the behaviour described beside `kReopenAtOnce`, where the failing transfer tells the port's own error and not that of an open attempted while the port is away.

Cost matters as well, because the book asks this question for both channels of every transfer. The file already avoids repeated `SetCommTimeouts` calls because each one is a request to Wine's server, and looking up a name would bring similar requests back. So once the name the port was opened by has been confirmed, it is trusted for 1000 milliseconds. A name that has moved is therefore noticed up to a second late. If a transfer hits the dead handle within that second, it fails as it does today. An alias is looked up each time, since it is the rarer case.

Letting several names share one device raises a new question about failures. Today `Failed` only stores the error and leaves the handle open until the last holder lets go. If one pair of channels uses `COM12` and another uses `MYPORT`, the first pair's failure drops only its own entry, and the other entry keeps the broken device alive. The first pair would then either be handed the broken device again or be refused by the handle that is still open.

So `Failed` now closes the handle itself, and `NamedBy` answers false for a device that has failed. Either pair can then open the port afresh without waiting for the other. The first error is kept: a later call on the closed handle fails too, but its "invalid handle" must not replace the real reason in the message. The error is stored after the handle is closed, so a thread that sees the error can already open the port again.

`error` is written while the port's `io` lock is held, but `NamedBy` reads it under the book's lock, so it becomes a `std::atomic<DWORD>`. The time until which the name is trusted needs no such care, because only `NamedBy` uses it and the book calls that under its own lock. One visible consequence is that a failure while listening for a late reply also closes the port. The next transfer then tries to open it first, and if that does not succeed, the reason given is the one from opening.

The order inside `Open` matters a little. I read the target before `CreateFileW`. If the adapter is swapped between the two calls, the recorded target is the old one, and the mismatch leads to one unnecessary reopening. The other order could pair an old handle with a new target, and the check would then accept a dead device.

With the new lines, a port opened as `\\.\CNCA0` whose target is, for example, `\Device\com0` answers true for `\\.\cnca0`: the spelling matches without regard to case, and both names lead to the same target. `\\.\MYPORT` resolves through `\??\COM12` to that port's target and also gives true. A port opened as `\\.\COM5` with target `\Device\VCP0` gives false once the name leads to `\Device\VCP1` and the second of trust has run out.

A test can define a second name over an existing port with `DefineDosDeviceW`, map one channel to each name and expect both to open in one manager. Two different managers on one port must still collide. It is also worth checking that after a failed transfer through one name the port can be opened again while the other name has not been used since, and that a failing port still reports its first error. How Wine answers `QueryDosDeviceW` for ports linked by hand still has to be checked, but a lookup that fails there leads back to comparing names.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,61 @@
 DWORD MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<DWORD>(std::max<int64_t>(left.count(), 1));
+}
+
+// What every path from DevicePath starts with: the system's directory of
+// device names.
+constexpr std::string_view kDevices = "\\\\.\\";
+
+// How long the name a port was opened by is trusted to lead to it still: the
+// book asks at every transfer, and under Wine each lookup is a request to its
+// server.
+constexpr std::chrono::milliseconds kNameHolds{1000};
+
+// Whether two device names are one: the system ignores their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What follows head (in any case) in text; nothing when text starts otherwise
+// or ends there.
+std::optional<std::wstring> After(std::wstring_view text, std::wstring_view head) {
+  if (text.size() <= head.size() || !SameName(text.substr(0, head.size()), head))
+    return std::nullopt;
+  return std::wstring(text.substr(head.size()));
+}
+
+// What name stands for in the directory of device names: "COM5" →
+// "\Device\Serial2"; empty when it is not there.
+std::wstring Lookup(const std::wstring& name) {
+  constexpr std::size_t kLongest = 32768;
+  std::wstring found(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(name.c_str(), found.data(), static_cast<DWORD>(found.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || found.size() > kLongest) return {};
+    found.resize(found.size() * 2);
+  }
+  // The definition in force comes first; those it hides follow.
+  return found.c_str();
+}
+
+// The device that path leads to now, by the system's own name for it:
+// "\\.\COM5" → "\Device\Serial2". Empty when it leads to none, or when the
+// system does not tell.
+std::wstring Target(const std::wstring& path) {
+  constexpr int kAliases = 8;  // a longer chain is taken for a loop
+  std::wstring name = path.substr(kDevices.size());
+  for (int i = 0; i < kAliases; ++i) {
+    // "GLOBALROOT\Device\Serial2" has the device's own name in it.
+    const auto root = After(name, L"GLOBALROOT\\");
+    const std::wstring object = root ? L"\\" + *root : Lookup(name);
+    // A name defined over another one ("\??\COM12") leads on to that.
+    auto next = After(object, L"\\??\\");
+    if (!next) next = After(object, L"\\DosDevices\\");
+    if (!next) return object;
+    name = std::move(*next);
+  }
+  return {};
 }
 
 // "COMn" in any case → "\\.\COMn".
@@ -58,7 +114,6 @@
 
 std::optional<std::wstring> DevicePath(std::string_view name) {
   if (auto port = ComPort(name)) return port;
-  constexpr std::string_view kDevices = "\\\\.\\";
   if (name.substr(0, kDevices.size()) != kDevices) return std::nullopt;
   const std::string_view own = name.substr(kDevices.size());
   if (auto port = ComPort(own)) return port;
@@ -70,8 +125,14 @@
 // An open port: the book's Device over a handle.
 struct ComDevice {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring path;
-  DWORD error = 0;     // of the last failed read or write
+  std::wstring path;    // the name it was opened by
+  std::wstring target;  // the device that name led to then; empty: not known
+  // Until when path is trusted to lead here without a lookup (NamedBy only,
+  // which the book calls under its lock).
+  mutable Clock::time_point trusted{};
+  // Of the first failed read or write, which closed the handle; 0 before.
+  // Set under io, but read by NamedBy without it.
+  std::atomic<DWORD> error{0};
   platform::Mutex io;  // one exchange at a time on a port
   // The timeouts last set, under io: under Wine each SetCommTimeouts is a
   // request to its server, so a port's are set only when they change (a
@@ -85,8 +146,10 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   static std::shared_ptr<ComDevice> Open(const std::wstring& path, int32_t speed);
-  // A COM port has one name.
-  bool NamedBy(const std::wstring& name) const { return name == path; }
+  // Whether name leads to this device now. A device may have several names
+  // (another case, an alias), and a name may pass to another device (an
+  // adapter plugged in again).
+  bool NamedBy(const std::wstring& name) const;
   Io Write(const uint8_t* bytes, std::size_t length, Clock::time_point deadline);
   Io Read(uint8_t* bytes, std::size_t length, Clock::time_point deadline, std::size_t& got);
   void Purge() { PurgeComm(handle, PURGE_RXCLEAR); }
@@ -105,7 +168,14 @@
     return true;
   }
   Io Failed() {
-    error = GetLastError();
+    // Closed at once: a channel that knows the port by another name may hold
+    // the device still, and would keep the port from being opened again.
+    if (handle != INVALID_HANDLE_VALUE) {
+      const DWORD why = GetLastError();
+      CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+      error = why;  // last: whoever reads it may open the port
+    }
     return Io::kError;
   }
 };
@@ -114,6 +184,9 @@
   const std::string name = Utf8(path);
   auto device = std::make_shared<ComDevice>();
   device->path = path;
+  // Before the port is opened: should the name pass to another device in
+  // between, the port is opened once more rather than a dead one kept.
+  device->target = Target(path);
   device->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   if (device->handle == INVALID_HANDLE_VALUE) {
@@ -139,6 +212,19 @@
     throw SerialError("cannot set up " + name + ": " + SystemText(GetLastError()));
   PurgeComm(device->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return device;
+}
+
+bool ComDevice::NamedBy(const std::wstring& name) const {
+  if (error != 0) return false;  // failed and closed: no name leads to it
+  const bool own = SameName(name, path);
+  const auto now = Clock::now();
+  if (target.empty() || (own && now < trusted)) return own;
+  const std::wstring leads = Target(name);
+  // While its name leads nowhere (the adapter is out) the port keeps it: the
+  // next transfer then tells the port's own error.
+  const bool same = leads.empty() ? own : SameName(leads, target);
+  if (own && same) trusted = now + kNameHolds;
+  return same;
 }
 
 Io ComDevice::Write(const uint8_t* bytes, std::size_t length, Clock::time_point deadline) {
